The induction panel's wheel zoom is only tested on a window that ends at the newest bar, and the scrolling test tries a single scrolled position. A zoom that jumped a scrolled-back chart to the newest bars would pass unnoticed, although it would lose the reader's place. Please cover zooming in a scrolled-back window, over both the chart and the indicator area: the bars to the right of the window should stay out of view in the same number. Also check that scrolling back by one bar, or to the oldest bar, holds the window. The panel's behaviour stays as it is.

The scrolling test sets ScrollBar0's position to 10 in a series of 100 bars with 60 shown, expects the window to be held, then goes to the maximum and expects it to be released. The comment on the wheel test describes a zoom "with the newest bar still at the right edge". ShowBars always leaves the scroll bar at its maximum, so a zoom from a scrolled-back window needs a scroll first, and the scrolling test makes one without turning the wheel afterwards.

That leaves a real mistake undetected. Two rules agree while the window ends at the newest bar: keep the bars to the right of the window as they were, or always align the window to the newest bar. They differ once the user has scrolled back. ZoomDayWindow is documented as keeping the days right of the window, so the first rule is the intended one, and the tests should be able to tell it from the second.

Take 100 bars, 60 shown and 20 newer bars out of view on the right, so the first visible bar is 20. A wheel turn with p2 of 500 shows 55 bars, and the window should now start at bar 25 with the same 20 bars still beyond it. A zoom that aligned to the newest bar would start at 45 instead, with nothing beyond. The present scrolling test cannot catch that, because it never turns the wheel. The new test computes the number of bars after the window, expects 20, and would get 0 from the wrong rule.

I put the two steps that both tests need into the fixture. ScrollBack moves ScrollBar0 a given number of bars short of its maximum and calls OnChartScroll, which is the same pair of steps the scrolling test already performs by hand. BarsAfterWindow subtracts FirstVisibleBar and GetVisibleCount from the size of the series. I prefer these to another parameter on ShowBars, because ShowBars belongs to the shared fixture header and is documented as ending at the newest bar. Going through OnChartScroll also means that the window is held in the way a user's scroll holds it.

The zoom cases are chosen so that the result follows from the rule alone. Beside the step in, there is a step out from 60 to 65 bars with 20 beyond, a step in from the oldest window with 40 beyond, and a window of 12 that stops at 10 with 30 beyond. I leave out a zoom out that would run past the oldest bar, since the bars on the right cannot all be kept out of view there and the documented rule does not settle the result. I also keep to whole steps, so rounding does not enter into it.

Each case runs over ChartPanel and over VolumePanel, because OnWheel is documented to accept both and they share one window. After the cases, a step in followed by a step out must return to 60 bars with 20 beyond, which would expose a position that drifts with each turn. I keep this apart from the table because the case that stops at 10 bars would not come back to 12.

For the scrolling test I replace the single position with three distances from the newest window: 1, 30 and 40 bars. The distance of 30 is the position 10 used today, so that check is kept. The distance of 1 pins the boundary: position 39 of a maximum of 40 must still be held. The distance of 40 is the oldest window, at position 0. After each one the test scrolls back to the newest bar and expects the window to be released, so no case inherits its result from the one before.

No production code has to change, since the expectations follow the documented behaviour of the zoom and of the scroll bar. The comment at the top of the file gains the scrolled window, and the comment on the scrolling test now states both halves of what it checks. The checks in the scrolling test remain in an equal or stricter form.

@@ -1,5 +1,6 @@
 // The stock induction panel as a screen: its layout at the frame's window sizes, showing with and without a
-// stock, the chart switches kept in the profile, the function choices, full height and the wheel zoom.
+// stock, the chart switches kept in the profile, the function choices, full height, the wheel zoom and the
+// scrolled window.
 #include "screens/stock/AnalyseInductionUIScreenFixture.h"
 
 #include <string>
@@ -31,6 +32,15 @@
         bool handled = false;
         panel->OnMessage(message, &handled);
         return handled;
+    }
+    // Scrolls the chart to `newer` bars short of the newest window, as a move of the scroll bar does.
+    void ScrollBack(int32_t newer) {
+        panel->scrollBar0_->position = panel->scrollBar0_->max - newer;
+        panel->OnChartScroll(panel->scrollBar0_, {});
+    }
+    // How many bars are newer than the last one the window shows.
+    int32_t BarsAfterWindow() const {
+        return static_cast<int32_t>(panel->bars_.size()) - panel->FirstVisibleBar() - panel->GetVisibleCount();
     }
     int32_t point_[2] = {0, 0};
 };
@@ -197,6 +207,38 @@
     EXPECT_EQ(p.fullButton_->top, normalTop);
 }
 
+// In a window scrolled back from the newest bar the wheel, over the chart or the indicator area, keeps the
+// bars right of the window out of view; a step in and the same step out give the first window again.
+TEST_F(InductionScreenTest, WheelZoomKeepsAScrolledWindowInPlace) {
+    ScreenProbe& p = *panel;
+    const struct {
+        int32_t visible;
+        int32_t newer;  // bars right of the window
+        int64_t p2;
+        int32_t expected;
+    } cases[] = {{60, 20, 500, 55}, {60, 20, -500, 65}, {60, 40, 500, 55}, {12, 30, 500, 10}};
+    const VisualComponent* const panes[] = {p.chartPanel_, p.volumePanel_};
+    for (const VisualComponent* pane : panes) {
+        SCOPED_TRACE(pane == panes[0] ? "chart" : "indicator area");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.visible) + " shown, " + std::to_string(c.newer) + " newer, p2 " +
+                         std::to_string(c.p2));
+            ShowBars(100, c.visible);
+            ScrollBack(c.newer);
+            EXPECT_TRUE(Wheel(pane, c.p2));
+            EXPECT_EQ(p.stack_.VisibleCount(), c.expected);
+            EXPECT_EQ(BarsAfterWindow(), c.newer);
+            EXPECT_TRUE(p.stack_.Held());
+        }
+        ShowBars(100, 60);
+        ScrollBack(20);
+        Wheel(pane, 500);
+        Wheel(pane, -500);
+        EXPECT_EQ(p.stack_.VisibleCount(), 60);
+        EXPECT_EQ(BarsAfterWindow(), 20);
+    }
+}
+
 // A wheel step of 5 over the chart shows 5 bars fewer with the newest bar still at the right edge; zooming
 // in stops at 10 bars (or all of fewer), out at all bars. Over the signal list the chart stays.
 TEST_F(InductionScreenTest, WheelZoomKeepsTheRightEnd) {
@@ -233,16 +275,20 @@
     EXPECT_EQ(p.stack_.VisibleCount(), 60);
 }
 
-// Scrolling back to the newest bar lets a reload open at the newest bar again.
+// Scrolling away from the newest bar, by one bar or to the oldest, holds the window there; scrolling back to
+// the newest bar lets a reload open at the newest bar again.
 TEST_F(InductionScreenTest, ScrollingAwayHoldsTheWindow) {
     ScreenProbe& p = *panel;
     ShowBars(100, 60);
-    p.scrollBar0_->position = 10;
-    panel->OnChartScroll(p.scrollBar0_, {});
-    EXPECT_TRUE(p.stack_.Held());
-    p.scrollBar0_->position = p.scrollBar0_->max;
-    panel->OnChartScroll(p.scrollBar0_, {});
-    EXPECT_FALSE(p.stack_.Held());
+    for (const int32_t newer : {1, 30, 40}) {
+        SCOPED_TRACE(newer);
+        ScrollBack(newer);
+        EXPECT_EQ(BarsAfterWindow(), newer);
+        EXPECT_TRUE(p.stack_.Held());
+        ScrollBack(0);
+        EXPECT_EQ(BarsAfterWindow(), 0);
+        EXPECT_FALSE(p.stack_.Held());
+    }
 }
 
 // The summary of a picked bar is built in the next update from an index checked there: an index the bars
